While the user drags the thumb, each movement is reported to the parent, which usually answers with SetScrollPos, so this round trip has to be cheap. Today the bar locks and reads its recorded position for a drag report that does not use it. Each position update then finds the control and locks its state several times, copies the whole control state, and sets the range and page again although neither changed. Make drag reports and position-only updates do just the work that a new position needs. Scroll codes, return values, clamping and the displayed thumb must stay as they are.

The path that matters here is one step of a thumb drag. The bar reports SB_THUMBTRACK to its parent, and the parent normally answers by calling SetScrollPos with the new position. This repeats for as long as the mouse moves, on the GUI thread, which also has to repaint whatever is being scrolled. Setting a range or a page is rare by comparison, so I want the position-only case to be short and can leave the general case close to what it is.

The first waste is in the actionTriggered handler. It reads the slider position into track, then locks the shadow to read state.pos, and then calls setSliderPosition with track when the code is SB_THUMBTRACK. For a drag, state.pos is never used afterwards, and the slider is told to take the position it has just reported. Only the discrete actions, such as SB_LINEDOWN or SB_PAGEUP, need the recorded position, because they put the bar back to it.

The second waste is in SetScrollPos. It calls GetScrollPos for the old value and then passes a SCROLLINFO with SIF_POS to SetScrollInfo. Both calls start from the window handle, so the control is probably looked up twice, and the shadow is locked in each. SetScrollInfo then calls Apply, which locks it once more and copies the whole ControlState. That structure also carries three vectors meant for list-like controls, and Apply uses only lo, hi, page and pos.

Take a bar with range 0..99, page 10 and position 30, dragged to 42, where the parent answers with SetScrollPos(42). At present the handler takes one lock, SetScrollInfo takes one, Apply takes one and GetScrollPos probably takes another, so a single drag step costs about four locks and a full state copy. After the change the handler takes none and SetScrollPos takes one, under which it reads 30 as the old value and writes 42. The call still returns 30 and the thumb still ends at 42.

For the widget side I add ShowPos, which only calls setValue inside the applying_ guard. It relies on the range and page step already being on the widget. That holds because the constructor calls Apply after filling the shadow, and SetScrollInfo keeps calling Apply whenever SIF_RANGE or SIF_PAGE is in the mask. Qt probably ignores a setRange or setPageStep with unchanged values, so the gain there is small. The larger part comes from the avoided locks, lookup and copy.

An obvious further step would be to skip the widget entirely when the position written equals the one already recorded. That would be wrong. Suppose the recorded position is 30, the user drags to 42, and the parent refuses by calling SetScrollPos(30). The shadow does not change, but the slider stands at 42 and has to go back to 30. ShowPos therefore always calls setValue and leaves it to Qt to decide whether anything differs.

The clamping rule has to exist in one place once SetScrollPos writes the shadow itself. Today the expression for the last thumb position appears both in Apply and in SetScrollInfo, and a third copy would be easy to get out of step. I put it in LastThumbPos, which takes the state and returns the same value as before. With range 0..99 and page 10 it gives 90, so SetScrollPos(95) still records 90. With page 0 it gives 99, because the inner max treats page - 1 as 0.

SetScrollPos must keep its behaviour when it cannot set anything. At present SetScrollInfo returns FALSE when there is no bar or when the caller is on another thread, while SetScrollPos still returns the position it read beforehand. I keep that by returning GetScrollPos() in those cases, so a worker thread that calls it gets the current position and changes nothing. That route is not the hot one, so the additional lookup there does not matter.

Some callers will probably update the position through SetScrollInfo with SIF_POS instead of SetScrollPos. They should benefit as well, so SetScrollInfo keeps the clamped position from its locked block and uses ShowPos when neither SIF_RANGE nor SIF_PAGE is set. A mask of 0 also goes that way: the recorded position is shown again, which is the only visible effect it has today. When the range or page does change, Apply takes its second lock as before. I could have passed all four values out of the locked block, but that complicates the code for a rare call.

Apply itself stays as the full copy, since the constructor and the sliderReleased handler both need it. I only narrow what it takes from the shadow to four integers, computed under the lock, and then it sets range, page step and value in the same order. The order matters, because a value set before a wider range would be limited by the old range. The header comment also needs correcting, since SetScrollInfo is no longer the only setter that writes the shadow and Apply is no longer the only function through which the setters touch the widget.

Threading does not get looser. The shadow is still written only after IsGuiThread has returned true, and always under the control's lock, so readers on other threads see a clamped position. Reading the old position and writing the new one in the same locked block is, if anything, slightly tighter than two separate steps. No lock is held while Scroll calls the parent, which matters because the parent calls straight back into SetScrollPos.

Tests should pin down behaviour rather than speed. With range 0..99 and page 10, SetScrollPos(95) should return the previous position, and GetScrollPos should then give 90. A drag whose parent answers with the old position should leave the slider there. SetScrollInfo with SIF_POS alone should leave the widget's range at 0..90 and its page step at 10, while SIF_RANGE should still move the widget's maximum. A line step should still report the recorded position, followed by SB_ENDSCROLL, and a drag step should report the dragged position without one.

@@ -1,10 +1,10 @@
 /*
  * Wraps a QScrollBar as a scroll bar control that only reports what the user does. Its range, page
- * and position are set through CScrollBar::SetScrollInfo, which writes the shadow and then calls
- * Apply to copy it to the widget. User actions become WM_HSCROLL or WM_VSCROLL codes to the parent
- * while the bar snaps back to the recorded position. applying_ keeps Apply's own widget changes
- * from being reported as user actions. Getters read the shadow from any thread; setting requires
- * the GUI thread.
+ * and position are set through CScrollBar's setters, which write the shadow and then the widget:
+ * ShowPos when only the position is set, as on each step of a drag, and Apply otherwise. User
+ * actions become WM_HSCROLL or WM_VSCROLL codes to the parent while the bar snaps back to the
+ * recorded position. applying_ keeps the layer's own widget changes from being reported as user
+ * actions. Getters read the shadow from any thread; setting requires the GUI thread.
  */
 #include "ctlimpl.h"
 
@@ -19,7 +19,13 @@
 namespace qn::gui {
 namespace {
 
-// SCROLLINFO's range includes the page: the thumb reaches nMax - nPage + 1.
+// SCROLLINFO's range includes the page: the thumb reaches nMax - nPage + 1, so lo 0, hi 99 and
+// page 10 give 90. A page of 0 counts as 1.
+int LastThumbPos(const ControlState& st)
+{
+    return std::max(st.lo, st.hi - std::max(st.page - 1, 0));
+}
+
 class ScrollBar : public ControlImpl {
 public:
     ScrollBar(QWidget* host, DWORD style)
@@ -50,21 +56,23 @@
             default: return;
             }
             // When actionTriggered fires, the slider already holds the position the action asks
-            // for. Only dragging keeps it; other actions put the bar back to the shadow position
-            // and report that.
-            const int track = bar_->sliderPosition();
+            // for. Dragging keeps it, so a drag step needs neither the shadow nor a widget change.
+            if (code == SB_THUMBTRACK) {
+                Scroll(vertical_, code, bar_->sliderPosition());
+                return;
+            }
+            // Other actions put the bar back to the shadow position and report that.
             int pos;
             {
                 std::lock_guard g(lock);
                 pos = state.pos;
             }
             applying_ = true;
-            bar_->setSliderPosition(code == SB_THUMBTRACK ? track : pos);
+            bar_->setSliderPosition(pos);
             applying_ = false;
-            Scroll(vertical_, code, code == SB_THUMBTRACK ? track : pos);
+            Scroll(vertical_, code, pos);
             // Each discrete action is followed by SB_ENDSCROLL; a drag ends in sliderReleased.
-            if (code != SB_THUMBTRACK)
-                Scroll(vertical_, SB_ENDSCROLL, 0);
+            Scroll(vertical_, SB_ENDSCROLL, 0);
         });
         QObject::connect(bar_, &QScrollBar::sliderReleased, [this] {
             Scroll(vertical_, SB_THUMBPOSITION, bar_->sliderPosition());
@@ -78,19 +86,31 @@
 
     bool Proc(UINT, WPARAM, LPARAM, LRESULT*) override { return false; }
 
+    // Shows a position already clamped to the shadow's range; the widget has the range and page
+    // from the last Apply. Called even when the shadow's position did not change, since a drag
+    // may have left the slider elsewhere.
+    void ShowPos(int pos)
+    {
+        applying_ = true;
+        bar_->setValue(pos);
+        applying_ = false;
+    }
+
     void Apply()
     {
-        ControlState st;
+        int lo, last, page, pos;
         {
             std::lock_guard g(lock);
-            st = state;
+            lo = state.lo;
+            last = LastThumbPos(state);
+            page = std::max(state.page, 1);
+            pos = state.pos;
         }
         applying_ = true;
-        // Qt's maximum is the last thumb position: lo 0, hi 99 and page 10 give a Qt range of
-        // 0..90 with page step 10. A page of 0 is shown as 1.
-        bar_->setRange(st.lo, std::max(st.lo, st.hi - std::max(st.page - 1, 0)));
-        bar_->setPageStep(std::max(st.page, 1));
-        bar_->setValue(st.pos);
+        // Qt's maximum is the last thumb position. A page of 0 is shown as 1.
+        bar_->setRange(lo, last);
+        bar_->setPageStep(page);
+        bar_->setValue(pos);
         applying_ = false;
     }
 
@@ -123,10 +143,19 @@
 
 int CScrollBar::SetScrollPos(int nPos, BOOL)
 {
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, nPos, 0};
-    // The old position is read from the shadow before the change so it can be returned.
-    const int old = GetScrollPos();
-    SetScrollInfo(&si);
+    auto c = ControlOf(m_hWnd);
+    auto* bar = BarOf(c);
+    // Nothing changes without a bar or off the GUI thread; the position is still returned.
+    if (!bar || !qn::gui::IsGuiThread())
+        return GetScrollPos();
+    int old, pos;
+    {
+        std::lock_guard g(c->lock);
+        auto& st = c->state;
+        old = st.pos;
+        pos = st.pos = std::clamp(nPos, st.lo, qn::gui::LastThumbPos(st));
+    }
+    bar->ShowPos(pos);
     return old;
 }
 
@@ -143,6 +172,7 @@
     // Apply touches the widget, so calls from other threads fail and change nothing.
     if (!bar || !si || !qn::gui::IsGuiThread())
         return FALSE;
+    int pos;
     {
         std::lock_guard g(c->lock);
         auto& st = c->state;
@@ -157,9 +187,12 @@
             st.pos = si->nPos;
         // Whichever fields were set, the position ends between lo and the last thumb position: pos
         // 95 with range 0..99 and page 10 becomes 90.
-        st.pos = std::clamp(st.pos, st.lo, std::max(st.lo, st.hi - std::max(st.page - 1, 0)));
-    }
-    bar->Apply();
+        pos = st.pos = std::clamp(st.pos, st.lo, qn::gui::LastThumbPos(st));
+    }
+    if (si->fMask & (SIF_RANGE | SIF_PAGE))
+        bar->Apply();
+    else
+        bar->ShowPos(pos);
     return TRUE;
 }
 
